The open benchmarks and the make-and-delete benchmark each spell out the same folder tree and data file. If one copy drifts, they no longer measure at the same depth or against the same reference file. Describe that setup once, with the files on disk unchanged.

Both `open_existing` and `BM_MakeAndDeleteFourFoldersDeep` start with a `TempDevice`, build the path `Disk/OlzaData/00/MAN` under `device.root()`, call `create_directories` on it and write a one-byte `ZDAT.DAT` there. The three statements are identical except for a trailing comment in the second copy. The two figures are meant to be compared, so the layout is really one decision, yet someone who changes the depth or the file's content has to remember both places.

I will move the three statements into `make_data_file`, a small function in front of `open_existing` that takes the `TempDevice` by const reference; `root()` is a const member, so that is enough. Neither benchmark uses the `folder` variable for anything but this setup, so the function can return nothing. I considered a fixture type that owns the device and creates the file in its constructor, but it would be more machinery than three statements deserve, and the line that declares the device would no longer say that a file is created. The device paths stay as literals where they are used, because the case in which a name is spelled is part of what the open benchmarks measure.

For a device whose root is `/dev/shm/olza-device-abc123/root`, the present lines in either benchmark create `/dev/shm/olza-device-abc123/root/Disk/OlzaData/00/MAN/ZDAT.DAT` holding the single byte `x`. With the shared function both calls create that same path with that same byte. The temporary `std::ofstream` still closes at the end of its statement, so the file is complete before anything opens or reads it.

Order matters in two places. In `open_existing` the file must exist before the first open, and in the make-and-delete benchmark the folder must exist before the loop starts creating `NEW.DAT`. Each call therefore sits directly after the `TempDevice` declaration, where the statements are now, and outside the timed loop. The remark that `ZDAT.DAT` is what the reference reads stays beside the second call, since that benchmark never opens the file itself. No new check is needed, because the benchmarks already stop with an error when a file cannot be opened or made.

@@ -25,11 +25,16 @@
                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-void open_existing(benchmark::State& state, const char16_t* name, bool as_stored) {
-    TempDevice device;
+// Makes the four folders every benchmark here works in, with one small file in the deepest.
+void make_data_file(const TempDevice& device) {
     auto folder = device.root() / "Disk" / "OlzaData" / "00" / "MAN";
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "ZDAT.DAT") << "x";
+}
+
+void open_existing(benchmark::State& state, const char16_t* name, bool as_stored) {
+    TempDevice device;
+    make_data_file(device);
     // The device's first open makes its program folder: opened once before the folders settle.
     if (HANDLE h = open_for_reading(name); h != INVALID_HANDLE_VALUE)
         CloseHandle(h);
@@ -66,9 +71,7 @@
 // A work file's life in the store: looked for while missing, made, deleted.
 void BM_MakeAndDeleteFourFoldersDeep(benchmark::State& state) {
     TempDevice device;
-    auto folder = device.root() / "Disk" / "OlzaData" / "00" / "MAN";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "ZDAT.DAT") << "x"; // what the reference reads
+    make_data_file(device); // what the reference reads
     const char16_t* name = u"\\Disk\\OlzaData\\00\\MAN\\NEW.DAT";
     for (auto _ : state) {
         if (GetFileAttributes(name) != INVALID_FILE_ATTRIBUTES) {
